Picking or dropping something that is not an ordinary file can hang the program. Opening a named pipe waits until another program writes to it, and the size check takes bytes that the later read then misses. Such names, devices and directories included, should be refused promptly as unreadable, without being opened, even where a device is called too large or no picture today. Also, where `long` has 32 bits, a file over 2 GiB has no known size, so 16 MiB is read before the refusal. It should be refused by its size. Ordinary files must keep their present results.

`NamedFileSource` learns everything about a name by opening it. `Size` calls `OpenForReading`, which is a bare `fopen` with mode `"rb"`, then reads one byte with `fgetc`, seeks to the end and trusts `ftell`. `Read` opens the same path a second time and reads in chunks. Nothing asks what kind of thing the name stands for before `fopen` is called, and both problems in the task come from that.

The first problem is the named pipe. On a POSIX system, `fopen` for reading on a pipe does not return until some process opens it for writing. `TakeOwnPictureFile` is reached from a picture box's menu and from drops, so this wait probably happens on the thread that runs the window. The program then looks dead, and no message explains why.

A pipe that does have a writer is no better off. The `fgetc` in `Size` takes at least one byte from the pipe, and stdio buffering usually takes more. `fseek` then fails, so `Size` returns `nullopt` and the handle closes with those bytes gone. `Read` opens the pipe again and gets either the rest or another wait. Even a valid picture sent through a pipe would lose its first bytes.

The second problem is the type of `ftell`'s result. It is a `long`, which has 32 bits on Windows. For a file of 3 GiB the offset does not fit, `ftell` gives -1, and `Size` returns `nullopt`. The header promises that a larger file is refused before it is read, but here the refusal has to come from the bounded read.

I want the file system asked about the name before any stream exists. `std::filesystem::status` gives the type without opening anything, and `std::filesystem::file_size` gives a `std::uintmax_t`, which does not depend on the width of `long`. One small helper, `LookUpName`, can return both facts. `Size` uses the type and the size, and `Read` uses only the type.

The refusal must rest on certainty. I treat a directory, block device, character device, pipe or socket as special, and nothing else. A missing file, an unknown type or a failed query is not special, so it goes on to `fopen` and is judged as it is today. Demanding a definite regular file would be stricter, but it would turn any weakness of the type query into a refusal of a file that opens perfectly well.

That matters most for names outside ASCII. The header says the path is in the platform's narrow encoding, which is the ANSI code page on Windows. Building a `std::filesystem::path` from such a string converts it to wide characters there, and the conversion can throw if the library expects other bytes. I catch `std::system_error`, which `filesystem_error` derives from, and return empty facts. The stream then decides alone, so such a name loses nothing compared with now. I leave `bad_alloc` uncaught, because running out of memory says nothing about the file.

I considered replacing stdio with `std::ifstream`, whose positions are usually wider than `long`. That would fix the size but not the pipe, because opening the stream waits in the same way. It would also weaken error detection, since some standard libraries report a failed read in a file stream as a plain end of file. The present code relies on `ferror` to separate the two cases, so I keep the C stream.

`Size` still opens the file and reads its first byte even when the file system has supplied a size. A file without read permission has a perfectly good size, and if `Size` returned it, a large unreadable file would be called too large instead of unreadable. With the open and the probe kept, such a file still has no size. The probe's comment has to change, though. Directories are normally caught earlier now, and the probe serves names that the lookup could not judge and files that open but do not read.

Seeking stays as the fallback when the file system gives no size. I move it into `SizeBySeeking`, which keeps the same checks on `fseek` and `ftell`. In that fallback an offset too large for `long` still yields `nullopt`, and the bounded read, which asks for `kMaxOwnPictureBytes` plus one byte, still finds the file too large.

Take a pipe called `shot.png` with no writer. Today `Size` calls `fopen` and does not come back. Afterwards `LookUpName` reports it as special, `Size` returns `nullopt`, `Read` returns `nullopt`, and `ReadOwnPicture` refuses with `OwnPictureProblem::Unreadable`. Now take a file of 3221225472 bytes where `long` has 32 bits. Today `Size` is `nullopt` and `Read` fetches 16777217 bytes before the refusal as `TooLarge`. Afterwards `Size` returns 3221225472 and the same `TooLarge` comes without any call to `Read`.

Devices change their reason, and the task accepts that. `/dev/zero` delivers bytes without end, so today it fills the bounded read and is called too large. `/dev/null` delivers none, so its empty bytes reach the decoder and count as no picture. Both become `Unreadable`. A directory ends as `Unreadable` before and after, only without being opened. A symbolic link is judged by its target, because `status` follows links, so a link to an ordinary picture keeps working.

The public surface stays as it is. `OpenNamedFile` still only builds the source, and I note there that each question looks the name up afresh, because a name can change between `Size` and `Read`. The Windows menu passes `&OpenWideFile` as its opener. If that opener has its own way into the file, it is unaffected, and whether it shares the limit on size is a separate check in that code.

Tests should pin the pipe first. On POSIX, a test can create one with `mkfifo` in a temporary directory and expect `nullopt` from both `Size` and `Read`; a regression would show up as a hang, so the test needs a time limit. A directory should give the same two results, while an ordinary file and a link to it should give its exact length and bytes. An empty file should have size 0 and read as an empty vector. A sparse file over 2 GiB could pin the size where the test machine allows one.

@@ -4,13 +4,17 @@
  * those bytes or a problem with its composed message. TakeOwnPictureFile shows that message or
  * hands the bytes to WriteOwnPicture, which stores them as the box's picture property.
  * ChooseOwnPicture runs the open dialog first and goes on only while the box is still live.
+ * NamedFileSource asks the file system about a name before it opens it, so that a pipe, a device
+ * or a directory is refused unopened and a size does not depend on the width of long.
  */
 #include "pictures/own_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/control_peer.h"
 #include "app/kind_properties.h"
@@ -21,6 +25,8 @@
 namespace chatmock {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Deleter for FileHandle; unique_ptr calls it only for a non-null pointer, so fclose never sees a
 // failed fopen.
 struct FileCloser {
@@ -28,7 +34,61 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opening a pipe waits for its writer, so callers look the name up first (LookUpName).
 FileHandle OpenForReading(const std::string& path) { return FileHandle(std::fopen(path.c_str(), "rb")); }
+
+// What the file system tells about a name without opening it.
+struct NameFacts {
+  // Certainly something other than an ordinary file; false also when the type cannot be told.
+  bool special = false;
+  // The size of an ordinary file; none when it cannot be told.
+  std::optional<std::uint64_t> size;
+};
+
+// The types that are refused unopened: opening or reading them can wait for another program, never
+// come to an end, or fail only on the first read. A missing file and an unknown type are not among
+// them; fopen judges those.
+bool IsSpecialType(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Links are followed, so a link counts as what it points at.
+NameFacts LookUpName(const std::string& path) {
+  try {
+    NameFacts facts;
+    const fs::path name(path);
+    std::error_code error;
+    const fs::file_type type = fs::status(name, error).type();
+    facts.special = IsSpecialType(type);
+    if (type == fs::file_type::regular) {
+      const std::uintmax_t size = fs::file_size(name, error);
+      if (!error) facts.size = static_cast<std::uint64_t>(size);
+    }
+    return facts;
+  } catch (const std::system_error&) {
+    // Where paths are wide, a narrow name may fail to convert; nothing is known then, and the
+    // stream alone decides.
+    return {};
+  }
+}
+
+// The fallback when the file system gives no size. An end offset that does not fit a long gives
+// none, as does a stream that cannot seek.
+std::optional<std::uint64_t> SizeBySeeking(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(file);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
 
 struct ProblemText {
   OwnPictureProblem problem;
@@ -60,20 +120,25 @@
 
 }  // namespace
 
-// A directory opens on some systems and fails only on its first read, so one
-// byte is read before the size is trusted.
+// The file is opened even when the file system gives its size: a file that
+// cannot be read has no size here, so that it is refused as unreadable and
+// not as too large.
 std::optional<std::uint64_t> NamedFileSource::Size() {
+  const NameFacts facts = LookUpName(path_);
+  if (facts.special) return std::nullopt;
   FileHandle file = OpenForReading(path_);
   if (!file) return std::nullopt;
+  // Some things open and fail only on their first read, such as a directory whose type the look-up
+  // could not tell, so one byte is read before the size is trusted.
   std::fgetc(file.get());
-  if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
-  // ftell gives -1 on failure, hence the check below; otherwise the end offset is the size.
-  const long size = std::ftell(file.get());
-  if (size < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(size);
+  if (std::ferror(file.get())) return std::nullopt;
+  if (facts.size) return facts.size;
+  return SizeBySeeking(file.get());
 }
 
 std::optional<std::vector<std::uint8_t>> NamedFileSource::Read(std::size_t limit) {
+  // Asked again here, since Read can be called without Size and the name can change in between.
+  if (LookUpName(path_).special) return std::nullopt;
   FileHandle file = OpenForReading(path_);
   if (!file) return std::nullopt;
   // Reads in 64 KiB chunks, growing the vector only as far as data arrives. With ReadOwnPicture's
@@ -102,6 +167,7 @@
     return Refused(nameUtf8, OwnPictureProblem::TooLarge);
   }
   std::optional<std::vector<std::uint8_t>> bytes = source.Read(static_cast<std::size_t>(kMaxOwnPictureBytes) + 1);
+  // A named pipe, device or directory ends here too: its source gives neither a size nor bytes.
   if (!bytes) return Refused(nameUtf8, OwnPictureProblem::Unreadable);
   if (bytes->size() > kMaxOwnPictureBytes) return Refused(nameUtf8, OwnPictureProblem::TooLarge);
   // The decoded pixels are thrown away; decoding only proves the bytes make a picture within
@@ -134,6 +200,7 @@
 
 void ClearOwnPicture(ControlRef box) { WriteOwnPicture(box, {}); }
 
+// Only keeps the name: the source looks it up and opens it anew for each Size and Read.
 std::unique_ptr<OwnPictureSource> OpenNamedFile(const std::string& path) {
   return std::make_unique<NamedFileSource>(path);
 }
